Evaluating a formula does work that its result never uses. When an operator or a function needs a number from a reference, a complete intermediate value is built first. Each function call also assembles its display name and a list of its arguments, although the name matters only when an error message is written. A formula is parsed once and evaluated many times, so this cost repeats. Numbers and texts needed as numbers should be read in place, and a function's name put together only on failure. Results, error messages, error positions and the order of resolving references must stay the same.

The operators and functions of the evaluator want plain doubles, but they get them by a detour. A unary minus, a power, a product and a function call all write `_toNumber(evaluate(child), user, position)`. That call makes an `Operand` for the child, passes it by value through `_toNumber` and then through `_plain`, and finally keeps one double from it.

For a reference the detour is at its most wasteful. `_reference` finds the cached `ValueExpression`, creates an `Operand` and fills it according to the value's kind. For a text, that probably means copying the string, only for `Zem::tryConvert<double, true>` to read it once and for the copy to be dropped. `ValueExpression` is immutable and offers `getNumber` and `getText`, the latter by const reference, so the value can be read where it lies.

Function calls carry a second cost. `_call` starts by building `"Function '" + node.text + "'"` and reserving a `std::vector<double>` for the arguments. The string is needed only if an argument fails to convert, and the vector exists only so that the arguments can be indexed afterwards. Since `FormulaParserResult` is documented as parsed once and evaluated many times, both are paid again on each evaluation of the same tree.

The name is expensive because `user` is a finished text that travels as a `const char*` beside a separate `position`. I want to pass the ingredients instead: the word `Operator` or `Function`, the symbol or function name as a `std::string_view`, and the position. A small `User` struct holds these three, and its `describe` assembles the text when a failure is thrown. The view borrows from a string literal or from the syntax tree, and both outlive the walk, so nothing dangles.

The second piece is a member `_number(node, user)` that answers the question the operators really ask. It returns `node.number` for a literal number, converts a literal text directly, and for a reference reads the number or the text out of the resolved value. Everything else goes through `evaluate` and `_toNumber` as today. I considered giving each arithmetic node its own double-returning path as well, but an `Operand` that holds only a number allocates nothing, so that would mean a second tree switch for little gain.

Reading a reference in place requires separating the lookup from the construction of the `Operand`. The first part of `_reference` becomes `_resolve`, which keeps the index check, the cache and the unresolved-reference failure, and returns the cached pointer. `_reference` then calls `_resolve` and fills an `Operand` as before. When `_number` meets an object it calls `_reference`, which looks the slot up a second time. The slot is already marked as resolved at that point, so the resolver is still asked at most once per distinct reference, as `calculate` promises.

The conversion of a text needs to be reachable without an `Operand`, so it moves out of `_toNumber` into `_textToNumber`. The wording stays the same: `describe` yields `Operator '*'` or `Function 'sqrt'` exactly as the present strings do, and the rest of the message is untouched. Shortening of long texts remains in place too.

Sums need more care, because `+` joins two texts. While the running total may still be a text or an object, the chain has to keep both operands whole and look at their kinds. Once the total is a number it can never become a text again, because every further step converts both sides to numbers. So I let the existing loop run only while `total.kind` is not `Kind::Number`, and finish the rest of the chain in a plain loop over a double that takes its terms from `_number`.

The order of failures is the trap there. Today a sum evaluates its right operand before it converts the left one, so `"x"-{missing}` reports the unresolved reference and not the text `x`. That order survives, because a text total stays in the first loop, where the right operand is evaluated first and the two conversions come afterwards. In the second loop the left side is already a double and cannot fail, so only the right operand's own failure can occur. A product converts its left side before touching the next factor, and `_number` keeps that sequence as well.

Take `{a}*2` where the resolver gives the text `3`. At present an `Operand` is built for `{a}`, handed through `_toNumber` and `_plain`, converted to 3.0 and multiplied, which gives 6. With `_number`, the text inside the resolved value is converted directly and the product is again 6. If the resolver gives `abc`, both ways fail with `Operator '*' needs numbers, got the text "abc"` at the position stored for the `*`.

Take `max({a},5)` with `{a}` equal to 2. Today the string `Function 'max'` and a two-element vector are created before the comparison starts, and the result is 5. Afterwards `x` is 2, the loop begins at the second argument, reads 5 and keeps it, and neither the string nor the vector is made. The old loop visits `x` a second time without effect, so starting at index 1 loses nothing.

Without the vector, arguments are converted as they are needed, so I have to be sure that each one is still converted. The one-argument functions use `x`, `pow` and `atan2` read the second argument, and `round` reads it when there is one. `min` and `max` must not stop at a NaN, because a later argument may still be an unresolved reference or an unusable text, and that failure takes precedence over a NaN result today. The loop therefore runs to the end whatever `result` holds. The parser's arity check, which the comment on `_call` already relies on, guarantees that the indices exist.

A formula made of a single reference must keep returning the resolver's own object. It does not pass through `_number`, and `_reference` still fills its `Operand` in the same way, so the result keeps that identity. A sum whose first operand is a numeric reference leaves the first loop immediately and returns a fresh number from `Operand::fromNumber`, so it cannot pass the reference's own object off as the sum.

Tests should pin the behaviour that could slip. I would check a reference holding a numeric text under each operator and inside a function, a mixed chain such as `"1"+"2"+3`, which must give 15, and `"x"-{missing}` failing on the reference. I would also check `min` with a NaN followed by an unresolved reference, a counting resolver on a formula that uses one object reference twice, and the exact message and position for a bad function argument. None of this changes what callers of `calculate` receive, so the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Computes the value of a parsed formula tree by walking it recursively in an Evaluation, which
- * keeps one cache slot per distinct reference of the parse result. Each node yields an Operand.
+ * keeps one cache slot per distinct reference of the parse result. Each node yields an Operand,
+ * except that literals and references are read in place where a number is needed.
  * References are fetched from the resolver on first use and kept, while literals and arithmetic
  * produce plain numbers or texts. Objects are flattened to a number or a text only when an
  * operator or function needs them. Any failure inside the walk is thrown as an EvaluationFailure
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,18 @@
         operand.text = std::move(value);
         return operand;
     }
+};
+
+// The operator or function that needs an operand as a number or a text. Its full name is put together only for a
+// message, so that passing it along allocates nothing; `name` borrows from a literal or from the syntax tree.
+struct User {
+    const char* kind;
+    std::string_view name;
+    // Offset into the formula text that an unusable operand is reported at.
+    std::size_t position;
+
+    // For example Operator '*' or Function 'sqrt'.
+    std::string describe() const { return std::string(kind) + " '" + std::string(name) + "'"; }
 };
 
 // Cuts a text longer than 32 characters to its first 32 plus "...", so that messages stay short; a
@@ -123,9 +137,9 @@
         case Node::Kind::Negate:
             // A unary sign forces a number: -"3" gives -3, while -"x" fails at the operator's
             // position.
-            return Operand::fromNumber(-_toNumber(evaluate(*node.children[0]), "Operator '-'", node.position));
+            return Operand::fromNumber(-_number(*node.children[0], User{"Operator", "-", node.position}));
         case Node::Kind::Plus:
-            return Operand::fromNumber(_toNumber(evaluate(*node.children[0]), "Operator '+'", node.position));
+            return Operand::fromNumber(_number(*node.children[0], User{"Operator", "+", node.position}));
         case Node::Kind::Sum:
             return _sum(node);
         case Node::Kind::Product:
@@ -133,9 +147,9 @@
         case Node::Kind::Power: {
             // A power node holds exactly two children and one operator position; errors on either
             // side point at the '^'.
-            const std::size_t position = node.operatorPositions[0];
-            const double base = _toNumber(evaluate(*node.children[0]), "Operator '^'", position);
-            const double exponent = _toNumber(evaluate(*node.children[1]), "Operator '^'", position);
+            const User user{"Operator", "^", node.operatorPositions[0]};
+            const double base = _number(*node.children[0], user);
+            const double exponent = _number(*node.children[1], user);
             return Operand::fromNumber(std::pow(base, exponent));
         }
         case Node::Kind::Call:
@@ -146,7 +160,27 @@
     }
 
 private:
-    Operand _reference(const Node& node)
+    // The value of node as the number that user needs. Literals and references to numbers and texts
+    // are read where they lie; everything else goes through an Operand.
+    double _number(const Node& node, const User& user)
+    {
+        if (node.kind == Node::Kind::Number)
+            return node.number;
+        if (node.kind == Node::Kind::Text)
+            return _textToNumber(node.text, user);
+        if (node.kind == Node::Kind::Reference) {
+            const ValueExpression& value = *_resolve(node);
+            if (value.isNumber())
+                return value.getNumber();
+            if (value.isText())
+                return _textToNumber(value.getText(), user);
+            return _toNumber(_reference(node), user);
+        }
+        return _toNumber(evaluate(node), user);
+    }
+
+    // The cached value of a reference node, fetched on first use; never null.
+    const std::shared_ptr<ValueExpression>& _resolve(const Node& node)
     {
         const std::size_t index = node.referenceIndex;
         // An index past the cache means the node does not belong to this parse result.
@@ -172,7 +206,12 @@
         const std::shared_ptr<ValueExpression>& value = _resolved[index];
         if (value == nullptr)
             throw EvaluationFailure{"Unresolved reference '{" + shorten(node.text) + "}'", node.position};
-
+        return value;
+    }
+
+    Operand _reference(const Node& node)
+    {
+        const std::shared_ptr<ValueExpression>& value = _resolve(node);
         Operand operand;
         operand.kind = value->getKind();
         switch (operand.kind) {
@@ -193,13 +232,13 @@
     }
 
     // An object as a number or a text: a double or a text as it holds it, anything else through its text form.
-    static Operand _plain(Operand operand, const char* user, std::size_t position)
+    static Operand _plain(Operand operand, const User& user)
     {
         // Numbers and texts pass through unchanged, origin included.
         if (operand.kind != Kind::Object)
             return operand;
         // A double or a std::string is read straight from the container's data; anything else must
-        // offer a text form, or the operator or function named by user fails at position.
+        // offer a text form, or the operator or function that user names fails at its position.
         const std::type_info& type = operand.object->getType();
         if (type == typeid(double))
             return Operand::fromNumber(*static_cast<const double*>(operand.object->getData()));
@@ -207,25 +246,34 @@
             return Operand::fromText(*static_cast<const std::string*>(operand.object->getData()));
         std::string text;
         if (!operand.object->tryConvertToString(text))
-            throw EvaluationFailure{std::string(user) + " cannot use a value of type '"
+            throw EvaluationFailure{user.describe() + " cannot use a value of type '"
                                         + Zem::TypeHelper::getTypeName(type) + "'",
-                                    position};
+                                    user.position};
         return Operand::fromText(std::move(text));
     }
 
-    // Reduces an operand to a double. After _plain, a number is taken as it is, and a text must
-    // convert through Zem::tryConvert<double, true>. Otherwise the error names user and the text,
-    // for example Operator '*' needs numbers, got the text "abc".
-    static double _toNumber(Operand operand, const char* user, std::size_t position)
-    {
-        const Operand plain = _plain(std::move(operand), user, position);
-        if (plain.kind == Kind::Number)
-            return plain.number;
+    // Reduces an operand to a double: after _plain, a number is taken as it is and a text is read.
+    static double _toNumber(Operand operand, const User& user)
+    {
+        const Operand plain = _plain(std::move(operand), user);
+        return plain.kind == Kind::Number ? plain.number : _textToNumber(plain.text, user);
+    }
+
+    // A text must convert through Zem::tryConvert<double, true>. Otherwise the error names user and
+    // the text, for example Operator '*' needs numbers, got the text "abc".
+    static double _textToNumber(const std::string& text, const User& user)
+    {
         double number = 0.0;
-        if (Zem::tryConvert<double, true>(plain.text, number))
+        if (Zem::tryConvert<double, true>(text, number))
             return number;
-        throw EvaluationFailure{std::string(user) + " needs numbers, got the text \"" + shorten(plain.text) + "\"",
-                                position};
+        throw EvaluationFailure{user.describe() + " needs numbers, got the text \"" + shorten(text) + "\"",
+                                user.position};
+    }
+
+    // The operator at the given place of a Sum or Product chain.
+    static User _operatorAt(const Node& node, std::size_t index)
+    {
+        return User{"Operator", std::string_view(&node.operators[index], 1), node.operatorPositions[index]};
     }
 
     // Folds a Sum chain left to right: children[i + 1] joins the running total through
@@ -235,12 +283,14 @@
     Operand _sum(const Node& node)
     {
         Operand total = evaluate(*node.children[0]);
-        for (std::size_t i = 0; i < node.operators.size(); ++i) {
+        const std::size_t count = node.operators.size();
+        std::size_t i = 0;
+        // Operands are kept whole only while the total may still be joined as a text.
+        for (; i < count && total.kind != Kind::Number; ++i) {
             const char op = node.operators[i];
-            const std::size_t position = node.operatorPositions[i];
-            const char* const user = op == '+' ? "Operator '+'" : "Operator '-'";
-            Operand left = _plain(std::move(total), user, position);
-            Operand right = _plain(evaluate(*node.children[i + 1]), user, position);
+            const User user = _operatorAt(node, i);
+            Operand left = _plain(std::move(total), user);
+            Operand right = _plain(evaluate(*node.children[i + 1]), user);
             if (op == '+' && left.kind == Kind::Text && right.kind == Kind::Text) {
                 left.text += right.text;
                 // A joined text is a new value, so it must not pass on either side's resolver
@@ -249,43 +299,44 @@
                 total = std::move(left);
                 continue;
             }
-            const double a = _toNumber(std::move(left), user, position);
-            const double b = _toNumber(std::move(right), user, position);
+            const double a = _toNumber(std::move(left), user);
+            const double b = _toNumber(std::move(right), user);
             total = Operand::fromNumber(op == '+' ? a + b : a - b);
         }
-        return total;
+        if (i == count)
+            return total;
+        // A total that is a number stays one, so the rest of the chain needs only numbers.
+        double sum = total.number;
+        for (; i < count; ++i) {
+            const double term = _number(*node.children[i + 1], _operatorAt(node, i));
+            sum = node.operators[i] == '+' ? sum + term : sum - term;
+        }
+        return Operand::fromNumber(sum);
     }
 
     Operand _product(const Node& node)
     {
-        const char* const times = "Operator '*'";
-        const char* const divide = "Operator '/'";
         // The first operand has no operator of its own; its errors are reported as the first
         // operator's, at that operator's position.
-        double product = _toNumber(evaluate(*node.children[0]), node.operators[0] == '*' ? times : divide,
-                                   node.operatorPositions[0]);
+        double product = _number(*node.children[0], _operatorAt(node, 0));
         for (std::size_t i = 0; i < node.operators.size(); ++i) {
             const bool isTimes = node.operators[i] == '*';
-            const double factor =
-                _toNumber(evaluate(*node.children[i + 1]), isTimes ? times : divide, node.operatorPositions[i]);
+            const double factor = _number(*node.children[i + 1], _operatorAt(node, i));
             // Division by zero is left to IEEE arithmetic: 1/0 gives infinity and 0/0 gives NaN.
             product = isTimes ? product * factor : product / factor;
         }
         return Operand::fromNumber(product);
     }
 
-    // Converts every argument to a number first, then applies the function. The parser checks
-    // arity against its function table, where each function takes at least one argument, so
-    // arguments[0] exists and the two-argument functions have arguments[1].
+    // Converts the arguments to numbers from left to right, each once, and applies the function. The
+    // parser checks arity against its function table, where each function takes at least one
+    // argument, so argument(0) exists and the two-argument functions have argument(1).
     Operand _call(const Node& node)
     {
-        const std::string user = "Function '" + node.text + "'";
-        std::vector<double> arguments;
-        arguments.reserve(node.children.size());
-        for (const std::unique_ptr<Node>& child : node.children)
-            arguments.push_back(_toNumber(evaluate(*child), user.c_str(), node.position));
-
-        const double x = arguments[0];
+        const User user{"Function", node.text, node.position};
+        const auto argument = [&](std::size_t index) { return _number(*node.children[index], user); };
+
+        const double x = argument(0);
         switch (node.function) {
         case Node::Function::Abs:
             return Operand::fromNumber(std::fabs(x));
@@ -298,15 +349,16 @@
         case Node::Function::Log10:
             return Operand::fromNumber(std::log10(x));
         case Node::Function::Pow:
-            return Operand::fromNumber(std::pow(x, arguments[1]));
+            return Operand::fromNumber(std::pow(x, argument(1)));
         case Node::Function::Min:
         case Node::Function::Max: {
             // NaN wins, so that a missing number is not hidden by the others.
             const bool isMin = node.function == Node::Function::Min;
             double result = x;
-            // Starts from x and visits x again, which leaves the result unchanged; min(3, NaN, 1)
-            // becomes NaN at the second value and stays NaN.
-            for (const double value : arguments) {
+            // min(3, NaN, 1) becomes NaN at the second value and stays NaN; the loop still goes on,
+            // because a later argument may fail.
+            for (std::size_t i = 1; i < node.children.size(); ++i) {
+                const double value = argument(i);
                 if (std::isnan(value) || std::isnan(result))
                     result = std::numeric_limits<double>::quiet_NaN();
                 else if (isMin ? value < result : value > result)
@@ -321,11 +373,11 @@
         case Node::Function::Tan:
             return Operand::fromNumber(std::tan(x));
         case Node::Function::Atan2:
-            return Operand::fromNumber(std::atan2(x, arguments[1]));
+            return Operand::fromNumber(std::atan2(x, argument(1)));
         case Node::Function::Round:
             // One argument rounds to a whole number; two arguments round to that many decimal
             // digits through roundHalfAway.
-            return Operand::fromNumber(arguments.size() == 1 ? std::round(x) : roundHalfAway(x, arguments[1]));
+            return Operand::fromNumber(node.children.size() == 1 ? std::round(x) : roundHalfAway(x, argument(1)));
         }
         // Reached only for a function value outside the listed enumerators.
         throw EvaluationFailure{"Unknown function '" + node.text + "'", node.position};
